The start checks should pin down which data folder the game uses when several sources name one. Today the comment says `--data-dir` wins over both the environment and the settings file, but the run behind it passes no settings file. A store created in a losing folder also goes unnoticed, and a `PIXELROOMS_DATA_DIR` exported in the developer's shell leaks into the game. We want every combination of one, two or three sources checked, with the store in the winning folder only, whatever that shell exports. Players' saves depend on this choice.

The test `TheDataDirSettingAndItsEnvironmentVariableAreHonoured` starts the game three times. The first run gives only the settings file, the second gives the settings file and `PIXELROOMS_DATA_DIR`, and the third gives `--data-dir` and `PIXELROOMS_DATA_DIR`. After each run it looks for `prefs.sqlite` in the folder that should have won, which is a sound way to see which source the game used.

The comment before the second run promises more than the runs deliver. It says that the environment wins over the file and that `--data-dir` wins over both, yet the third run has no `--settings` argument. The option therefore never competes with the settings file, neither alone nor with the environment present. The variable and the option are also never tried as the only source in these three runs.

A concrete case shows what slips through. Suppose the game ranked the sources as settings file, then option, then environment, and the environment still beat the file through some special case. The present third run would find `given/prefs.sqlite` and pass, because no file takes part. With the settings file and the option given, such a game would put its store in `from_setting`, so the list of store folders would be `from_setting` where the test wants `given`, and the check would fail.

The second weakness is that, of the three candidate folders, the present test asks only whether the right one holds a store. After the second run it checks `from_env`, but `from_setting` already holds a store from the first run. A game that opened the file's folder first and then moved on to the environment's folder would leave stores in both, and nothing would complain. Adding an `EXPECT_FALSE` for the losing folder would not work while the runs share folders, since the first run legitimately fills one of them.

I therefore give each run a home folder of its own and put the three candidate folders inside it. A helper in the fixture, `StoresUnder`, walks that home and returns the folders that hold a `prefs.sqlite`, relative to the home. Comparing this list with a single expected name checks two things at once: the winner has a store, and no other folder below that home has one. The list is sorted because the order of a directory walk is unspecified, and a failure message should read the same each time.

I prefer a table of runs to more hand-written blocks. Three sources that can each be present or absent give seven combinations with at least one source, and a row with three booleans and the expected folder makes it easy to see that none is missing. I leave out the eighth combination, with no source at all, because it concerns the default location and not the choice between given sources. The existing check that `.local/share/pixelrooms` is not created stays, and it now runs after each start, against that run's home.

The third weakness sits in `RunWith`. It builds the command with `env` followed by the assignments of the caller, and `env` passes on everything else that it inherits. If a developer has exported `PIXELROOMS_DATA_DIR=/tmp/mine`, the present first run, which is meant to test the file alone, starts the game with that variable set. The environment wins, the store goes to `/tmp/mine`, and the check for `from_setting/prefs.sqlite` fails although the game is right. Worse, the test has then touched a folder outside its own.

Passing `-u PIXELROOMS_DATA_DIR` to `env` solves this in one place for each caller of `RunWith`. `env` handles its options before its assignments, so a caller that sets the variable still gets its value, including a caller that sets it to empty. With the same exported value, the file-only run then reaches the game without the variable, and the expected list is `from_setting`. Calling `unsetenv` in `SetUp` would work too, but it would change the test process itself, and the command line is where the rest of the environment is already decided.

Some details of the new loop need care. The game creates its data folder itself in the present runs, one level below an existing folder, so I create each home beforehand and leave the candidate folders to the game. The settings file is written next to the homes, under a name that belongs to the run, so the runs do not overwrite each other's file. Paths still go unquoted through the shell, so the names of the runs contain only letters and underscores.

The status check in the loop becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failed start still fails the test, but the remaining combinations are run as well, and the pattern of failures says more about a wrong ranking than the first failure alone. `SCOPED_TRACE` names the combination, and the output of the game is attached to both the status and the store list. The price is seven short starts instead of three, which I find acceptable for scripts that quit almost at once.

The pipes test gets the same check for a different situation, a data folder that already holds a store. It runs with `HOME` set to the test folder and `--data-dir` set to `data`, so `StoresUnder(dir)` must return exactly `data`. The walk only compares file names and never opens a file, so the pipes in that folder cannot block it. `PrefStore` moves a file aside only when it is corrupt or not its own, so a store that it has just saved should stay under its name.

The rest is small. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. The opening comment lists the three sources without saying which one wins, so I state the order there: command line, environment variable, setting. The comment above the precedence test describes three runs and has to describe the table instead. No expectation about the game is new in kind, since each row follows from the order that the present comments already state.

@@ -1,14 +1,17 @@
-// What the game is started with: the data folder from the command line, the
-// data_dir setting or PIXELROOMS_DATA_DIR; bad folders, settings and frame
-// times stop the start with a reason and status 2; pipes where a picture or
-// a photo should be are refused without hanging.
+// What the game is started with: the data folder from the command line,
+// PIXELROOMS_DATA_DIR or the data_dir setting, the first of these that is
+// given; bad folders, settings and frame times stop the start with a reason
+// and status 2; pipes where a picture or a photo should be are refused
+// without hanging.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PrefStore.h"
 #include "support/GameBinary.h"
@@ -39,6 +42,17 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The folders below root that hold a store, relative to root and sorted. A store made in a
+    // wrong folder beside the right one shows up here too.
+    std::vector<std::string> StoresUnder(const fs::path& root) {
+        std::vector<std::string> folders;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.path().filename() == "prefs.sqlite")
+                folders.push_back(entry.path().parent_path().lexically_relative(root).generic_string());
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
     // Gives the whole option, not just the path, and writes the script anew on each call. A game
     // that starts properly therefore ends by itself, and a start that should have been refused
     // shows up as a wrong status instead of a long wait.
@@ -48,7 +62,10 @@
         // The line goes through a shell and its parts are not quoted, so a path with a space in it
         // would split into two arguments. When the time is over, timeout itself returns 124, which
         // is neither the 0 nor the 2 that the tests expect.
-        return RunShell("env " + env + " timeout 120 " + std::string(PR_GAME_EXE) + " --headless " + args + " </dev/null");
+        // A PIXELROOMS_DATA_DIR exported in the developer's shell is taken out first, so the game
+        // gets the variable only from a test that sets it in env.
+        return RunShell("env -u PIXELROOMS_DATA_DIR " + env + " timeout 120 " + std::string(PR_GAME_EXE) +
+                        " --headless " + args + " </dev/null");
     }
     fs::path dir;
 };
@@ -88,25 +105,40 @@
     EXPECT_FALSE(fs::exists("/prefs.sqlite"));
 }
 
-// Three runs add one source of the folder at a time or replace one: settings file, then
-// environment over the file, then option over environment. Each run has a folder of its own, so
-// the prefs.sqlite found in it shows which source was used.
+// One run for each combination of the three sources of the folder. Each run has a home of its own
+// and each source names another folder in it, so the prefs.sqlite found there shows which source
+// was used, and that the folders of the others were left alone.
 TEST_F(StartChecks, TheDataDirSettingAndItsEnvironmentVariableAreHonoured) {
-    const fs::path fromSetting = dir / "from_setting", fromEnv = dir / "from_env";
-    const std::string settings = Write("game.settings", "data_dir = " + fromSetting.string() + "\n");
-    GameRun r = RunWith("HOME=" + dir.string(), "--settings " + settings + " " + Quit());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(fromSetting / "prefs.sqlite"));
-
     // The environment wins over the file; --data-dir over both.
-    r = RunWith("HOME=" + dir.string() + " PIXELROOMS_DATA_DIR=" + fromEnv.string(), "--settings " + settings + " " + Quit());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(fromEnv / "prefs.sqlite"));
-    r = RunWith("HOME=" + dir.string() + " PIXELROOMS_DATA_DIR=" + fromEnv.string(),
-                "--data-dir " + (dir / "given").string() + " " + Quit());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(dir / "given/prefs.sqlite"));
-    EXPECT_FALSE(fs::exists(dir / ".local/share/pixelrooms"));
+    struct Case {
+        bool file, env, option;
+        std::string uses;
+    } cases[] = {
+        {true, false, false, "from_setting"},
+        {false, true, false, "from_env"},
+        {false, false, true, "given"},
+        {true, true, false, "from_env"},
+        {true, false, true, "given"},
+        {false, true, true, "given"},
+        {true, true, true, "given"},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::string("run") + (c.file ? "_file" : "") + (c.env ? "_env" : "") + (c.option ? "_option" : "");
+        SCOPED_TRACE(name);
+        const fs::path home = dir / name;
+        fs::create_directories(home);
+        std::string env = "HOME=" + home.string(), args;
+        if (c.file)
+            args += "--settings " +
+                    Write(name + ".settings", "data_dir = " + (home / "from_setting").string() + "\n") + " ";
+        if (c.env) env += " PIXELROOMS_DATA_DIR=" + (home / "from_env").string();
+        if (c.option) args += "--data-dir " + (home / "given").string() + " ";
+        GameRun r = RunWith(env, args + Quit());
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(StoresUnder(home), std::vector<std::string>{c.uses}) << r.output;
+        EXPECT_FALSE(fs::exists(home / ".local/share/pixelrooms"));
+    }
 }
 
 TEST_F(StartChecks, PipesInThePlaceOfAPictureOrAPhotoAreRefusedWithoutHanging) {
@@ -137,6 +169,8 @@
     // Unlike the bad start options, these pipes must not end the game: it reports them, plays the
     // script to its end and leaves with 0. A blocked open would end in timeout's 124.
     ASSERT_EQ(r.status, 0) << r.output;
+    // The store that was already in the given folder is still the only one.
+    EXPECT_EQ(StoresUnder(dir), std::vector<std::string>{"data"}) << r.output;
     EXPECT_NE(r.output.find("Picture Room_1_1.png unreadable"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Couldn't load texture from " + photo), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("is not a regular file"), std::string::npos) << r.output;
